The COM-port link's hostile-unit test walks twelve unit faults through one open port in a single test. A failure is labelled only with the fault's number, so the two stale cases look alike and so do the two drip cases. The healthy exchange before each fault has no label, and if it fails, the remaining faults go unchecked. Each fault should also run by itself on a freshly opened port, under a readable name that includes its value. The run of faults in a row on one port must stay, with its failures named the same way.

The present test, HostileUnitThenHealthyExchange, holds a local table of twelve cases. It opens the command/response port once and loops over the table. For each case it does a healthy echo of 20 bytes, queues the fault, does an echo of 40 bytes and compares the status and the received size with the row, and the elapsed time with the exchange limit plus one second. After a 50 ms pause, an echo of 33 bytes has to succeed. What it checks is sound. What is weak is how it reports a failure and how tightly the cases depend on each other.

The reporting problem is in the labels. Each check on the faulty exchange streams `int(c.fault.kind)`, which is the position of an enumerator in the unit's fault vocabulary. Whoever reads the failure has to count enumerators to learn which fault it was. Even then the answer can be ambiguous, because the label leaves out the fault's value and two kinds occur twice in the table: stale with 16 and 3000, and drip with 2 and 250.

A concrete example shows this. Suppose the row `{Kind::stale, 3000}` returns a wrong status. `Kind::stale` is the seventeenth enumerator, counted from zero, so the present label is 16. The row `{Kind::stale, 16}` would also print 16. The number even looks like the value of the wrong row. With the fault's name and value in the label, the two rows read `stale_3000` and `stale_16`, and nothing has to be looked up.

Drip matters even more, since its two rows expect opposite outcomes. `{Kind::drip, 2}` expects status 0 and 40 bytes received, while `{Kind::drip, 250}` expects `NO_ANSWER` and an untouched size. Today a failure in either one is labelled 18. The failure text does show the expected value, so one can work out the row, but a test should not require that. The new labels are `drip_2` and `drip_250`.

The coupling problem starts with the first healthy echo. `ASSERT_EQ(echo(20), 0u)` has no label at all, and because it sits directly in the test body, its failure ends the whole test. If the link does not recover from the second row, the ten rows after it may never run. It is also unclear whether a later row fails because of its own fault or because of what an earlier fault left on the line.

So I want each fault to run alone on a fresh port, as its own test. Googletest's value-parameterised tests fit this exactly: one body, one test per row, and a name taken from the row. The fixture is new for every test, so each gets its own unit, its own port mapping and a newly opened port. One row can then also be run by name while working on it.

I do not want to replace the loop outright, though. Running the faults one after another on a single open port checks something that the separate tests cannot, namely that recovery from one fault leaves nothing behind that upsets the exchange several faults later. Splitting the table and dropping the loop would loosen the suite. Keeping both also helps diagnosis: a fault that fails alone points at the handling of that fault, while one that fails only in the row points at leftover state.

A lighter option would be to keep the loop and only improve the labels. That solves the ambiguity but leaves the coupling. Copying the body into a second test is no better, because the two copies would drift apart. I therefore move the table to namespace scope as `HOSTILE_CASES` and turn the loop body into a fixture method, `expect_fault_survived`, which both tests call. The checks stay in one place and the two tests cannot disagree about what surviving a fault means.

For the names I give the case type a stream operator that writes `softunit::fault_name` followed by an underscore and the value. One operator serves three purposes: `SCOPED_TRACE` uses it to label every check in the method, including the first echo, googletest uses it to print the parameter, and `PrintToStringParamName` uses it to form the test name. Googletest accepts only letters, digits and underscores there. The header says the fault names read as the enumerators do, so `short_header_5` is valid. The value also makes the names unique, since no kind appears twice with the same value.

Moving the assertion into a method changes what a fatal failure does. Inside a void method, `ASSERT_EQ` returns from that method only, so a plain loop would carry on with a port that has already failed its healthy exchange. For the run on one port I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. Stopping is acceptable in that test now, because the rows after it still run in their own tests.

At namespace scope the names the fixture provides are out of reach, so the table needs its own alias for `Kind`, and the struct has to spell `softunit::LinkFault`. `UNTOUCHED` moves up next to `NO_ANSWER`, since both describe values that are preset before an exchange and should survive an unanswered one. The stream operator needs `<ostream>`. The array holds faults that own a byte vector, so it is `const` and not `constexpr`. As far as I know, googletest evaluates the generator when it registers the tests, after static initialisation, so the array is ready by then.

The cost is running time, because every fault now runs twice. Most rows are quick, but the 2500 ms delay and the 250 ms drip, which its comment puts at 12 s and past the exchange bound, are slow wherever the test runs in real time. The fixture's base normally skips idle time, so the price is probably small on most runs. I accept it, because leaving the slow rows out of either test would lose exactly the cases in which the host gives up.

The expectations themselves stay as they are: the same twelve rows, statuses, received sizes, time limit and pause. Each row already begins with a healthy 20-byte echo and ends with a healthy 33-byte one, so it does not rely on the row before it and should hold just as well on a fresh port. I add no new fault kinds, because what the link returns for those would first have to be checked in its implementation.

What has to be pinned down is already in the shared method: a healthy exchange, the fault with its exact outcome within the bound, and a healthy exchange again. The new part is that this holds from a freshly opened port for each row, as well as in sequence. The one visible consequence is that the old test name disappears in favour of a sequence test and twelve named ones, so any filter that spells out the old name would have to follow.

@@ -1,6 +1,7 @@
 // The COM-port link against the software unit on a serial line reached by a port name.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "all_commands.h"
@@ -13,6 +14,8 @@
 constexpr uint32_t COM_PORT = EFI_FLAG_COM_SERIAL | (PORT_NUMBER << EFI_FLAG_SERIAL_PORT_SHIFT);
 constexpr uint32_t COMMAND_RESPONSE = COM_PORT | EFI_FLAG_COMMAND_RESPONSE_INTERFACE;
 constexpr uint32_t NO_ANSWER = 0xFFFF;  // the response status preset before the header arrives
+constexpr uint16_t UNTOUCHED = 0xBEEF;  // the received size preset before each echo
+using Kind = softunit::LinkFault::Kind;
 
 class ComSerialLink : public test::SerialLinkTest {
  protected:
@@ -67,40 +70,66 @@
   }
 }
 
-TEST_F(ComSerialLink, HostileUnitThenHealthyExchange) {
-  constexpr uint16_t UNTOUCHED = 0xBEEF;
-  struct Case {
-    LinkFault fault;
-    uint32_t status;
-    uint16_t received;  // 40: the echo arrived
-  } cases[] = {
-      {{Kind::silence, 0}, NO_ANSWER, UNTOUCHED},  // a dead unit never looks like success
-      {{Kind::short_header, 5}, NO_ANSWER, UNTOUCHED},
-      {{Kind::ack, 0x42}, 0, 40},
-      {{Kind::split_header, 3}, 0, 40},
-      {{Kind::stale, 16}, 0, 40},
-      {{Kind::trailing, 5}, 0, 40},
-      {{Kind::drip, 2}, 0, 40},
-      {{Kind::oversize, 257}, STATUS_CR_RESPONSE_BUFFER_TOO_SMALL, UNTOUCHED},
-      {{Kind::status, 7}, 7, 0},
-      {{Kind::stale, 3000}, 0, 40},  // three rings' worth waiting before the next command
-      {{Kind::delay, 2500}, NO_ANSWER, UNTOUCHED},  // the late answer is no one's
-      {{Kind::drip, 250}, NO_ANSWER, UNTOUCHED},    // 49 bytes, 12 s: past the exchange bound
-  };
-  ASSERT_EQ(initialize_interfaces(COMMAND_RESPONSE, nullptr), 0u);
-  for (const Case& c : cases) {
+// One way the unit misbehaves, and what the host makes of that exchange of 40 bytes.
+struct HostileCase {
+  softunit::LinkFault fault;
+  uint32_t status;
+  uint16_t received;  // 40: the echo arrived
+};
+
+// A case in test names and failure messages: the fault's name and its value.
+std::ostream& operator<<(std::ostream& out, const HostileCase& c) {
+  return out << softunit::fault_name(c.fault.kind) << '_' << c.fault.value;
+}
+
+const HostileCase HOSTILE_CASES[] = {
+    {{Kind::silence, 0}, NO_ANSWER, UNTOUCHED},  // a dead unit never looks like success
+    {{Kind::short_header, 5}, NO_ANSWER, UNTOUCHED},
+    {{Kind::ack, 0x42}, 0, 40},
+    {{Kind::split_header, 3}, 0, 40},
+    {{Kind::stale, 16}, 0, 40},
+    {{Kind::trailing, 5}, 0, 40},
+    {{Kind::drip, 2}, 0, 40},
+    {{Kind::oversize, 257}, STATUS_CR_RESPONSE_BUFFER_TOO_SMALL, UNTOUCHED},
+    {{Kind::status, 7}, 7, 0},
+    {{Kind::stale, 3000}, 0, 40},  // three rings' worth waiting before the next command
+    {{Kind::delay, 2500}, NO_ANSWER, UNTOUCHED},  // the late answer is no one's
+    {{Kind::drip, 250}, NO_ANSWER, UNTOUCHED},    // 49 bytes, 12 s: past the exchange bound
+};
+
+class ComSerialFault : public ComSerialLink {
+ protected:
+  // On the open port: a healthy exchange, the faulty one, and a healthy one again.
+  void expect_fault_survived(const HostileCase& c) {
+    SCOPED_TRACE(c);
     ASSERT_EQ(echo(20), 0u);
     server.queue_fault(c.fault);
     const double start = test::seconds_now();
-    EXPECT_EQ(echo(40), c.status) << int(c.fault.kind);
-    EXPECT_LT(test::seconds_now() - start, EXCHANGE_LIMIT_MS / 1000.0 + 1) << int(c.fault.kind);
-    EXPECT_EQ(received, c.received) << int(c.fault.kind);
-    EXPECT_EQ(echoed(), c.received == 40) << int(c.fault.kind);
+    EXPECT_EQ(echo(40), c.status);
+    EXPECT_LT(test::seconds_now() - start, EXCHANGE_LIMIT_MS / 1000.0 + 1);
+    EXPECT_EQ(received, c.received);
+    EXPECT_EQ(echoed(), c.received == 40);
     platform::sleep_ms(50);
-    EXPECT_EQ(echo(33), 0u) << "after " << int(c.fault.kind);
-    EXPECT_TRUE(echoed()) << "after " << int(c.fault.kind);
+    EXPECT_EQ(echo(33), 0u) << "after the fault";
+    EXPECT_TRUE(echoed()) << "after the fault";
   }
+};
+
+// What one fault leaves behind must not upset the exchanges after a later one.
+TEST_F(ComSerialFault, OneAfterAnotherOnOnePort) {
+  ASSERT_EQ(initialize_interfaces(COMMAND_RESPONSE, nullptr), 0u);
+  for (const HostileCase& c : HOSTILE_CASES) ASSERT_NO_FATAL_FAILURE(expect_fault_survived(c));
 }
+
+class ComSerialSingleFault : public ComSerialFault, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(ComSerialSingleFault, ThenHealthyExchange) {
+  ASSERT_EQ(initialize_interfaces(COMMAND_RESPONSE, nullptr), 0u);
+  expect_fault_survived(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ComSerialSingleFault, ::testing::ValuesIn(HOSTILE_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ComSerialLink, PortThatDoesNotOpenFailsInitialisation) {
   const uint32_t other_port = EFI_FLAG_COM_SERIAL | (5u << EFI_FLAG_SERIAL_PORT_SHIFT);
